When a posted action or a timer's Tick handler throws while `doEvents()` or `waitEvents()` runs, the exception unwinds straight through Qt's event delivery. Qt does not support this, so neither the program's recovery nor the state of later timers and events can be relied on. We want such an exception to reach the code that called `doEvents()` or `waitEvents()`, with its type and text intact, after Qt has finished that round of events. Other handlers in the round still run. If several of them throw, the caller gets the first, and the others are reported as warnings that name their source.

The loop runs program code from inside Qt in two places. `post()` wraps the action in a lambda that Qt calls as a queued call, and `runTick()` calls `timer->fireTick()`, which the loop reaches from a `QTimer` timeout or a queued late tick. Neither place catches anything. An exception from an action or a Tick handler therefore leaves our function and enters whichever Qt frames happen to be on the stack.

Qt documents this case: an exception that escapes from a slot invoked by its signal and slot mechanism is undefined behaviour. In practice the result depends on the platform's dispatcher. The exception may reach the caller of `processEvents()`, it may end the program, or it may leave the dispatcher's record of the active timer half updated. The last outcome is the worst, because the program seems to recover and then a timer may stay silent.

The right receiver is clear from the way the loop is used. Every wait has the form `while (!flag) loop.waitEvents();`, so code that wants to handle a failure has its `try` around that wait. The exception should come out of `waitEvents()` or `doEvents()`, but only after Qt's own code has returned normally. So I catch it at the boundary where Qt calls us, keep it as a `std::exception_ptr`, and rethrow it once `processEvents()` is done. The caller receives the same exception with the same type, so its existing `catch` clauses go on working.

Catching and merely logging would be simpler, but it is worse. A wait whose flag was to be set by the failed handler would then sleep forever, and the waiting code would never learn why. Overriding `QCoreApplication::notify()` is no better, because the loop does not own the application object, and Qt's delivery frames would still lie between the handler and the catch.

The held exception needs somewhere to live, and the class declaration should stay as it is. The loop already owns `context_`, a plain `QObject` that receives the queued calls and is held through `std::unique_ptr<QObject>`. I can construct a small subclass there, local to this source file, and let it carry the state. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the inherited virtual destructor keeps its deletion correct.

Nesting decides the shape of that state. A handler may itself call `waitEvents()`, so one round of events can run inside another. With a single shared slot, suppose action X throws in the outer round and action A runs next and waits. The inner wait would then pick up X's exception and throw it into A, which has nothing to do with it. Instead, each round keeps its `std::exception_ptr` on its own stack frame, and the context object only points at the innermost one. `QScopedValueRollback` restores that pointer when the round ends, even if `processEvents()` itself throws because of some other slot.

Take a concrete case: one action throws `std::runtime_error("disk full")`, a second one increments a counter, and the program calls `doEvents()`. Today the exception leaves the lambda in `post()` and unwinds through Qt's queue handling, and whether the second action ever runs is up to Qt. With the new code the first exception is held, the second action runs and the counter becomes 1. Then `doEvents()` throws the `std::runtime_error` whose `what()` is still "disk full".

The other handlers of the round thus run before the caller sees the failure. I accept that order, because Qt gives no clean way to stop a round halfway, and holding the remaining calls back would mean queueing them again and risking their order. It does mean that a second handler can fail while the first exception is still held. Only one can be thrown, and the first is the most likely cause of the rest, so the first wins. The later ones must not vanish, so each goes to `qWarning()` with its source and text.

For example, if two posted actions throw "first" and "second" in one round, the caller catches "first", and the warning reads "QtEventLoop: exception in a posted action dropped, an earlier one is already on its way: second". For a timer the source contains its `displayName()`, which includes the array index when there is one. I read that name before the tick, because the handler may destroy the timer. Something thrown that is not a `std::exception` gets a fixed text instead.

In `runTick()` I guard only the `fireTick()` call, not the whole function. The code after it looks the timer up again, since the handler may have destroyed it, and probably goes on to deal with a tick that fell due in the meantime. When the exception is held, that code now runs as it does after a normal tick. One thing still has to be checked in the timer class: `fireTick()` should reset its `inTick()` state when the handler throws. If it does not, the timer would look permanently busy, and this file cannot repair that.

There is one situation where I deliberately leave the behaviour alone. If the application runs Qt's own `exec()` and no `doEvents()` or `waitEvents()` is active, there is no caller of ours to hand the exception to. Holding it then would hide it, possibly for good, so the handler is called directly and the exception propagates as it does today. If a handler opens a nested Qt loop during one of our rounds, the exception stays held until that round returns.

Quitting needs no special case. Both functions still return at once when `quitting_` is set, and the posted lambda still checks the flag before it calls the action. If a handler calls `quit()` and then throws within a round, the exception still comes out at the end of that round, which is better than losing it during shutdown.

Tests should pin down that a throwing posted action and a throwing Tick both come out of `waitEvents()` or `doEvents()` with their type and text. They should also check that a second action posted behind a throwing one still runs. A nested case belongs there too: an outer action throws, the next one performs an inner `doEvents()`, and that inner call must not throw. Finally, a Qt message handler can confirm that the second of two failures is reported and that the next `doEvents()` after a failure is clean.

@@ -3,12 +3,81 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QObject>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "forms/timer.h"
 
 namespace qtview {
+
+namespace {
+
+// The text of the exception being handled; call it in a catch block only.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// The receiver of queued calls. It also carries the exceptions of handlers
+// past Qt: they must not unwind through Qt's event delivery, so they are
+// held while Qt's code is on the stack and thrown again after it returned.
+class LoopContext final : public QObject {
+  public:
+    // One pass over Qt's events. If a handler threw during the pass, its
+    // exception comes out of here, unchanged.
+    void runPass(QEventLoop::ProcessEventsFlags flags) {
+        std::exception_ptr failure;
+        {
+            // Passes nest when a handler waits inside; each one keeps its
+            // own failure, so a wait never throws what an outer pass holds.
+            const QScopedValueRollback<std::exception_ptr*> entered(innermost_, &failure);
+            QCoreApplication::processEvents(flags);
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    // Runs program code called by Qt; source names it in a warning.
+    void runHandler(const std::string& source, const std::function<void()>& handler) {
+        if (!innermost_) {
+            // Qt's own exec() runs the events: no caller of ours could be
+            // given the exception later, so it is not held back.
+            handler();
+            return;
+        }
+        try {
+            handler();
+        } catch (...) {
+            if (!*innermost_) {
+                *innermost_ = std::current_exception();
+                return;
+            }
+            // Only one exception can be thrown, the first; the others are
+            // at least reported.
+            qWarning("QtEventLoop: exception in %s dropped, an earlier one is already on its way: %s",
+                     source.c_str(), currentExceptionText().c_str());
+        }
+    }
+
+  private:
+    // Where the innermost running pass keeps its failure; null outside any.
+    std::exception_ptr* innermost_ = nullptr;
+};
+
+// The loop's context object is always a LoopContext (see the constructor).
+LoopContext& contextOf(QObject& object) {
+    return static_cast<LoopContext&>(object);
+}
+
+}  // namespace
 
 struct QtEventLoop::TimerEntry {
     std::unique_ptr<QTimer> qtimer;
@@ -19,7 +88,7 @@
     int64_t countFrom = 0;  // when the count towards the next tick last (re)started
 };
 
-QtEventLoop::QtEventLoop() : context_(std::make_unique<QObject>()) {
+QtEventLoop::QtEventLoop() : context_(std::make_unique<LoopContext>()) {
     clock_.start();
 }
 
@@ -30,14 +99,16 @@
 
 void QtEventLoop::doEvents() {
     if (quitting_) return;
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // Throws what a handler threw, once Qt is done with the pass.
+    contextOf(*context_).runPass(QEventLoop::AllEvents);
 }
 
 void QtEventLoop::waitEvents() {
     if (quitting_) return;
     // Handles what is pending, or sleeps in the dispatcher until an event,
     // a timer or a wake-up arrives.
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // A handler's exception ends the wait: it is thrown from here.
+    contextOf(*context_).runPass(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 void QtEventLoop::post(std::function<void()> action) {
@@ -45,7 +116,7 @@
     QMetaObject::invokeMethod(
         context_.get(),
         [this, action = std::move(action)] {
-            if (!quitting_) action();
+            if (!quitting_) contextOf(*context_).runHandler("a posted action", action);
         },
         Qt::QueuedConnection);
 }
@@ -108,7 +179,9 @@
 
 void QtEventLoop::runTick(forms::Timer* timer) {
     const int64_t started = nowMs();
-    timer->fireTick();
+    // The name is taken first: the timer may be gone when the handler throws.
+    const std::string source = "a tick of " + timer->displayName();
+    contextOf(*context_).runHandler(source, [timer] { timer->fireTick(); });
     // The handler may have stopped or destroyed the timer.
     auto it = timers_.find(timer);
     if (it == timers_.end()) return;
